NodeBuilder::make decides which children a node has once for the flags in line_word and again for the first and second slots, so the two can drift apart. Keep that layout rule in one place, with every node coming out exactly as today.

A node stores its children without a gap, and readers need kLeftPresent and kRightPresent to know which child first holds. In NodeBuilder::make, that one rule is spread over two statements. The assignment to line_word tests left and right to build the flags, and a separate if on left then fills first and second. The comment between them has to explain how they relate. Someone who changes the slots could easily forget the flags, and the result would be a tree that is misread rather than a compile error.

I want one function that stores the children and returns the matching flags, so that each path through it settles both. make then only combines those flags with the masked line number. I considered merging the flag computation into the existing if inside make, but that would leave the layout rule mixed with the packing of kind, file index and line. The function needs nothing from NodeBuilder, so a file-local static function is enough and the class stays as it is. The explanation of the layout belongs with that function.

Take left null and right R. Today line_word gets kRightPresent alone, first holds R and second is not written. The new function takes its early return, stores R in first and returns kRightPresent, so the node is the same. With left L and right null, both versions store L in first and null in second, and set only kLeftPresent. With two nulls, first is null and neither flag is set.

I keep second unwritten when left is null, because clearing it would be a new write that this cleanup does not need. The children are now stored before line_word is assigned, which is harmless because the flags come from the pointers passed in, not from the node. A test should pin down all four combinations of present and null children, checking the flags and the slots together.

@@ -38,22 +38,28 @@
               token::kGreaterEqual == node::kGreaterEqual && token::kLessEqual == node::kLessEqual &&
               token::kEqual == node::kEqual && token::kConcat == node::kConcat && token::kMod == node::kMod);
 
+// Stores the children without a gap and returns the flags that tell which ones are there: with
+// left null and right R, first holds R and only kRightPresent is set. Readers must therefore test
+// the flags to know which child first is.
+static int store_children(Node& node, Node* left, Node* right) {
+  const int right_flag = right ? kRightPresent : 0;
+  if (!left) {
+    node.first = right;
+    return right_flag;
+  }
+  node.first = left;
+  node.second = right;
+  return kLeftPresent | right_flag;
+}
+
 // Packs the kind with the file index into one word, and the line with two child flags into the
 // other. A line number too large for kLineBits loses its high bits.
 Node* NodeBuilder::make(int kind, Node* left, Node* right) {
   Node* node = new_node(runtime_);
   const frame::ErrorPosition& at = runtime_.error_position();
   node->kind_word = static_cast<std::uint16_t>((kind & kKindBits) | (at.file_index << kFileIndexShift));
-  node->line_word = static_cast<std::uint16_t>((at.line & kLineBits) | (left ? kLeftPresent : 0) |
-                                               (right ? kRightPresent : 0));
-  // Children are stored without a gap: with left null and right R, first holds R and only
-  // kRightPresent is set. Readers must therefore test the flags to know which child first is.
-  if (left) {
-    node->first = left;
-    node->second = right;
-  } else {
-    node->first = right;
-  }
+  const int child_flags = store_children(*node, left, right);
+  node->line_word = static_cast<std::uint16_t>((at.line & kLineBits) | child_flags);
   return node;
 }
 
